resetGameFolder() is meant to give the next fuzz input the folder that gameFolder() built, but it only deletes files that were not there at the start. If a script saves over one of the game folder's own files, or deletes one, every later input in the run loads the altered set, and a finding may not reproduce alone. Folders a script creates also stay behind. After a reset, the original files should have their original bytes and extra folders should be gone, without slowing each reset noticeably. A write that fails only when the file is closed should also be reported.

The purpose of resetGameFolder() is that one input cannot influence the next. At present it walks the game folder, collects each entry that is not a directory and whose path is missing from madeFiles(), and removes what it collected. madeFiles() is a set of paths, so the only question it can answer is whether a file of that name was there at the start. It cannot tell whether the file still holds what put() wrote.

That leaves two gaps for the files themselves. If something writes over a made file, its path is still in the set, so the walk passes over it and the new bytes stay. If something deletes a made file, the walk never meets it, and nothing notices that it is gone. The script input calls resetGameFolder() after scripts that save, and a save goes to a path given to the file dialog, so a script can probably name the quick-start set as its target.

The third gap concerns folders. The condition starts with !it->is_directory(), so a directory is never collected. The declaration promises to remove everything that gameFolder() did not put there, and today that is true of files only. An empty folder looks harmless, but code that lists a folder or tests whether one exists can behave differently because of it.

Take an input that overwrites savedgames/QuickStartGame_korvath.dat with another save. Under the present lines madeFiles().count() returns 1 for that path, extra stays empty, and the next input loads the other save. Under the new lines isIntact() finds a different time stamp and returns false, so writeMade() puts the remembered bytes back. The next input then starts from the same 22400 bytes as the first one, that is 160 records of 140 bytes.

Now take an input that leaves players/fuzzed/a.txt in a folder that was made without players. Today extra holds that one file, it is removed, and the directories players and players/fuzzed remain. With the new walk, players is a directory that is not in made.folders, so extra holds just players and the walk does not descend into it. fs::remove_all() then deletes it with all its contents.

To restore a file I need its bytes, so the record becomes a map from path to a MadeFile that keeps them. The alternative is to build the whole folder again at each reset, but that draws and encodes every picture again and reads the corpus again, for a change that usually touches a few files. Keeping the bytes in memory costs one copy of a small game folder, which is acceptable for a fuzz process.

The next question is how to notice a change. Reading every file back and comparing it is the most direct test, but it reads all the pictures at each reset, and a fuzz target may reset very often. Size alone is cheap but too weak, because a saved .dat file always has the same length whatever is in it. Size together with the modification time is cheap and sufficient, provided the time is handled with care.

The care is needed because file systems often record times in coarse steps. If a reset restores a file and the next input overwrites it with the same number of bytes within the same step, both writes can carry the same time and the second one would go unnoticed. writeMade() therefore dates the file 24 hours back after writing it. An ordinary write gives the file the current time, which then differs from the stamp however quickly it follows. The stamp is read back from the file, since the file system may round the value it was given.

When isIntact() says no, I write the remembered bytes without comparing contents first. A file that was rewritten with identical bytes is then written once more for nothing, which is harmless and keeps the function to two questions. A missing file makes fs::file_size() report an error, so deletion takes the same route as alteration and needs no case of its own. If the parent folder went as well, writeFile() creates it before it opens the file.

For the folders, put() records the parent of each file and then each folder above it, and it stops at the first one already in the set. Stopping there is safe because a folder only enters the set in a pass that goes on to its own parents. At the top of the path, parent_path() returns the same path again, so the second insertion fails and the loop ends. Folders above the game folder are recorded too, but the walk starts below it and never asks about them.

Order matters in resetGameFolder(): removal comes before restoring. If an input left a directory where a made file belongs, that directory is not in made.folders, so it is removed first and the file can be written in its place. The opposite case, a plain file in place of a made folder, works the same way. Errors in the walk and in the removals stay quiet as they are now. A failed restore throws, because going on with a wrong folder is the very problem this is meant to end.

Restoring also relies on writeFile() reporting failure truthfully. At the moment it checks the stream directly after out.write(), while a short file may still sit in the stream's buffer. The destructor then flushes it and swallows any error, so a full disk can leave a truncated file without an exception. Calling out.close() before the check brings a failed flush into the same runtime_error. Callers whose writes succeed see no difference.

The Folder constructor needs one small addition. If it throws partway, the static in gameFolder() stays uninitialised and a later call builds a second folder under another temporary name. Stale paths in the old set did no harm, because they were only looked up. Now they would be followed, and a reset would write files into the abandoned folder. Clearing the record at the start of the constructor prevents that.

A test should overwrite a made file with different bytes of the same length, reset, and expect the original bytes, then do it again immediately to pin down the backdated stamp. It should also delete a made file, create a nested extra folder, and put a stray file beside the made ones, and expect the original listing after one reset. The signatures of writeFile(), gameFolder() and resetGameFolder() do not change, so the fuzz targets that call them compile as before.

@@ -1,7 +1,9 @@
 /*
  * Builds the scratch game folder that the fuzz targets load from, and the battle and ports they
- * share. gameFolder() makes the folder once and writes every file through put(), so madeFiles()
- * remembers each one. resetGameFolder() later deletes any other file found below the folder.
+ * share. gameFolder() makes the folder once and writes every file through put(), so gameFiles()
+ * remembers each one with its bytes. resetGameFolder() later deletes any other file or folder
+ * found below the folder, and writes the remembered files again where they were changed or
+ * deleted.
  * deployedBattle() wires a fresh battle to the single ports() object and empties its records
  * before returning, and resetPorts() empties them again between inputs.
  */
@@ -17,8 +19,10 @@
 #include "game/display/Display.h"
 #include "game/files/SavedGame.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -32,19 +36,56 @@
 constexpr std::string_view kHead = "==> ";
 constexpr std::string_view kTail = " <==";
 
-// Files the game folder was made with; everything else is swept away by resetGameFolder().
-std::set<fs::path>& madeFiles() {
-    // A function-local static, so the set exists before the Folder built in gameFolder() starts
+// A file the game folder was made with: its bytes, to write it again, and the modification time it
+// was given, to see without reading it whether anything has written to it since.
+struct MadeFile {
+    std::string bytes;
+    fs::file_time_type stamp;
+};
+
+// What the game folder was made with; everything else is swept away by resetGameFolder().
+struct GameFiles {
+    std::map<fs::path, MadeFile> files;
+    // The folders the files are in, and every folder above those.
+    std::set<fs::path> folders;
+};
+
+GameFiles& gameFiles() {
+    // A function-local static, so the record exists before the Folder built in gameFolder() starts
     // filling it, whatever the order of static initialisation.
-    static std::set<fs::path> files;
-    return files;
-}
-
-// Only files written through put count as made; a file a target writes with writeFile directly is
-// removed by the next resetGameFolder().
+    static GameFiles made;
+    return made;
+}
+
+// Writes a made file and dates it a day back. A later write gives it the current time, which then
+// differs from the stamp even when it follows within one step of the file system's clock.
+void writeMade(const fs::path& path, MadeFile& file) {
+    writeFile(path, file.bytes);
+    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(24));
+    // Read back, because the file system may round the time it was given.
+    file.stamp = fs::last_write_time(path);
+}
+
+// Whether the file still has the size and the stamp that writeMade() left; false when it is gone.
+// The size alone would not do: saved soldier tables are all equally long.
+bool isIntact(const fs::path& path, const MadeFile& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec || size != file.bytes.size()) return false;
+    const auto stamp = fs::last_write_time(path, ec);
+    return !ec && stamp == file.stamp;
+}
+
+// Only files written through put count as made; any other file a target writes with writeFile
+// directly is removed by the next resetGameFolder(), and a made file it writes over is restored.
 void put(const fs::path& path, std::string_view bytes) {
-    writeFile(path, bytes);
-    madeFiles().insert(path);
+    GameFiles& made = gameFiles();
+    MadeFile& file = made.files[path];
+    file.bytes = bytes;
+    writeMade(path, file);
+    // A folder already known has all the folders above it recorded too, so the loop stops there.
+    for (fs::path up = path.parent_path(); made.folders.insert(up).second;)
+        up = up.parent_path();
 }
 
 void put(const fs::path& path, const std::vector<uint8_t>& bytes) {
@@ -117,6 +158,8 @@
 struct Folder {
     fs::path path;
     Folder() {
+        // An earlier attempt that threw partway left records of a folder no longer in use.
+        gameFiles() = {};
         std::string tmpl = (fs::temp_directory_path() / "korvath-fuzz-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in place and creates the folder, so tmpl holds the real path
         // afterwards.
@@ -178,7 +221,9 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The check comes after the write, so both a failed open and a failed write throw.
+    // Closed before the check, because the last bytes may leave the buffer only then: a failed
+    // open, a failed write and a failed flush all throw.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -195,14 +240,26 @@
 }
 
 void resetGameFolder() {
+    const fs::path& root = gameFolder();
+    GameFiles& made = gameFiles();
     std::vector<fs::path> extra;
     std::error_code ec;
     // Errors end the walk instead of throwing. Paths are collected first and removed afterwards,
     // because whether the iterator sees entries removed during the walk is unspecified.
-    for (auto it = fs::recursive_directory_iterator(gameFolder(), ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        if (!it->is_directory() && !madeFiles().count(it->path())) extra.push_back(it->path());
-    for (const auto& p : extra) fs::remove(p, ec);
+    for (auto it = fs::recursive_directory_iterator(root, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        const bool isFolder = it->is_directory();
+        if (isFolder ? made.folders.count(it->path()) : made.files.count(it->path())) continue;
+        extra.push_back(it->path());
+        // An extra folder goes as a whole, so there is no need to look inside.
+        if (isFolder) it.disable_recursion_pending();
+    }
+    for (const auto& p : extra) fs::remove_all(p, ec);
+
+    // Only after the removals, so that nothing extra stands where a made file or folder belongs.
+    // A file that cannot be written again throws: the next input would load a wrong folder.
+    for (auto& [path, file] : made.files)
+        if (!isIntact(path, file)) writeMade(path, file);
 }
 
 HeadlessPorts& ports() {
